The reminder control tests barely check the list an operator sees. They look at a debtor code and a first-sent date, never at the client code, and no test reads the list again after a save. A list sorted without regard to the client, or one that shows a saved row wrongly, would pass. Please cover a list with debtors of two clients: its order, the texts and marks in each row, a saved type 2 row with a date, a changed debtor name that must not be stored, and the list after the letter and circular resets.

The existing checks on the rows that reminderRows returns are thin. The test asserts that there are two of them, that rows[0] has debtor code A1 and that rows[1] has the first-sent date 31 January 2024. Nothing at that point checks clientCode, debtorName, letterType, circular or record. Yet the test goes straight on to copy rows[1], change it and save it, so it relies on fields that it has not verified.

The order is the larger gap. The declaration of ReminderRow promises rows by client code and then by debtor code. With the debtors under a single client, A1 before B2 is what a sort by debtor code alone would also give. To tell the two orders apart, I need a second client whose debtor has the lowest debtor code but whose client code sorts last.

The other gap comes after the save. The test reads the columns of ardata with SQL and expects "1|none|1|500", which is a good check of storage. It says nothing about what the list shows next, and the list is where an operator would notice a mistake. Reading the list again after saveReminderRow closes the loop between the two functions.

I want one comparison to cover the whole list, because separate assertions on six fields of three rows would be long and would hide the order. So the fixture gets a helper, listed(), that turns each row into a line of client, debtor, name, letter type, first-sent date and circular mark, separated by "|". A blank letter type and a missing date both read as "-". A failure then prints complete rows, since the test printers already handle QStringList.

Another SQL select with joined() would be the obvious alternative, but it would bypass reminderRows, and its order and content are exactly what is untested. Building the text from ReminderRow also keeps dates as QDate until they are formatted, so the check does not depend on how an engine casts a date column to text. The existing SQL check stays, because it also proves that the area of 500 survives, and the list has no such field.

The new test creates client SOUTH before NORTH, and debtor A1 under SOUTH before C3 and B2 under NORTH. The promised order is B2, C3, A1. A sort by debtor code alone gives A1, B2, C3, and creation order gives A1, C3, B2, so either mistake fails the first comparison. That comparison is an ASSERT_EQ, since the next step takes the front row and would be meaningless, or unsafe on an empty list, if the list were wrong.

For the save I take the B2 row, which starts as "NORTH|B2|Flat|-|-|off", and give it type 2, the date 29 February 2024 and circular on. I also change its debtorName to "Renamed". The declaration of saveReminderRow says that it copies the three editable fields and no other, so the list must read "NORTH|B2|Flat|2|2024-02-29|on", with the old name. The same comparison shows that the other two debtors keep their rows, which a save with a missing or wrong condition on the record would break.

The resets continue from that state. At that point B2 is on, C3 is off and A1 is on, so a letter reset that disturbed the circular marks in either direction would show. Calling resetLetterTypes with false must turn B2 and C3 into type 1 without a date, while A1 already is type 1 and stays as it was. Calling resetCirculars with false must then turn every mark off and leave the letter types at 1. I do not cover a type 1 debtor that still carries a date, because the declarations do not spell out that state.

In the existing test, I add that rows[1] belongs to client OWNER and that its record equals the number addDebtor returned, because the save probably finds the debtor by that number. After the SQL check I also compare the second listed line with "OWNER|B2|Second|1|-|on". I compare only that line, since the test does not set the circular mark of A1 and I would otherwise depend on a column default.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions. The introductory comment speaks of one database test that reads ardata after each step. That becomes false once a second test reads the list instead, so the comment has to say that there are several tests, that they look at ardata or at the list, and that the steps build on one another within a test.

@@ -1,9 +1,9 @@
 /*
  * Covers the reminder control grid from typed cell to stored row. The cell checks are tested
  * alone: each takes the typed text and returns the value to keep, a message and, for the letter
- * type, whether the first-sent date is to be cleared. The database test then reads the rows, saves
- * an edited one and runs the bulk resets, reading ardata after each step. Its steps build on one
- * another, because each reset starts from what the previous step stored.
+ * type, whether the first-sent date is to be cleared. The database tests then read the rows, save
+ * an edited one and run the bulk resets, looking at ardata or at the list after each step. The
+ * steps of a test build on one another, because each starts from what the previous step stored.
  */
 #include "ProcessFixture.h"
 
@@ -61,7 +61,26 @@
     }
 }
 
-class ReminderControlTest : public ProcessFixture {};
+class ReminderControlTest : public ProcessFixture {
+  protected:
+    // The list as text, one line per row in the order reminderRows gives them:
+    // client|debtor|name|letter type|first sent|circular, with "-" for a blank type or no date.
+    QStringList listed() {
+        const QString none = QStringLiteral("-");
+        QStringList lines;
+        for (const ReminderRow& row : reminderRows(db())) {
+            const QStringList cells{
+                row.clientCode,
+                row.debtorCode,
+                row.debtorName,
+                row.letterType.isEmpty() ? none : row.letterType,
+                row.firstSent.isValid() ? row.firstSent.toString(Qt::ISODate) : none,
+                row.circular ? QStringLiteral("on") : QStringLiteral("off")};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ReminderControlTest, ChangesGoToTheDebtorAndResetsCoverTheirDebtors) {
     const qint64 client = addClient("OWNER");
@@ -76,6 +95,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].debtorCode, QStringLiteral("A1"));
     EXPECT_EQ(rows[1].firstSent, QDate(2024, 1, 31));
+    EXPECT_EQ(rows[1].clientCode, QStringLiteral("OWNER"));
+    EXPECT_EQ(rows[1].record, second);
 
     ReminderRow changed = rows[1];
     changed.letterType = QStringLiteral("1");
@@ -89,6 +110,8 @@
                    "FROM ardata WHERE record=:r",
                    {{":r", second}}),
               "1|none|1|500");
+    // The list must show the same as the stored row.
+    EXPECT_EQ(listed().value(1), QStringLiteral("OWNER|B2|Second|1|-|on"));
 
     // The save left B2 at type 1 without a date, so type 2 and a date are put back to give the
     // reset something to change.
@@ -112,4 +135,36 @@
     EXPECT_EQ(integer("SELECT count(*) FROM ardata WHERE circular=1"), 2);
 }
 
+TEST_F(ReminderControlTest, ListGoesByClientAndShowsSavesAndResets) {
+    // A1 has the lowest debtor code and is created first, so it comes last only when the client
+    // code leads the order.
+    const qint64 south = addClient("SOUTH");
+    const qint64 north = addClient("NORTH");
+    setDebtor(addDebtor(south, "A1", "Shop"), "lttrtype='1', softdate=NULL, circular=1");
+    setDebtor(addDebtor(north, "C3", "Office"), "lttrtype='2', softdate='2024-01-31', circular=0");
+    setDebtor(addDebtor(north, "B2", "Flat"), "lttrtype=NULL, softdate=NULL, circular=0");
+    const QString office = QStringLiteral("NORTH|C3|Office|2|2024-01-31|off");
+    const QString shop = QStringLiteral("SOUTH|A1|Shop|1|-|on");
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("NORTH|B2|Flat|-|-|off"), office, shop}));
+
+    // The name is not an editable field, so the changed one must not be stored.
+    ReminderRow flat = reminderRows(db()).front();
+    flat.letterType = QStringLiteral("2");
+    flat.firstSent = QDate(2024, 2, 29);
+    flat.circular = true;
+    flat.debtorName = QStringLiteral("Renamed");
+    saveReminderRow(db(), flat);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("NORTH|B2|Flat|2|2024-02-29|on"), office, shop}));
+
+    // Each reset changes its own fields only: the circular marks first stay, then all go off.
+    resetLetterTypes(db(), false);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("NORTH|B2|Flat|1|-|on"),
+                                     QStringLiteral("NORTH|C3|Office|1|-|off"), shop}));
+    resetCirculars(db(), false);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("NORTH|B2|Flat|1|-|off"),
+                                     QStringLiteral("NORTH|C3|Office|1|-|off"),
+                                     QStringLiteral("SOUTH|A1|Shop|1|-|off")}));
+}
+
 }  // namespace
